The equivalence test only converts each list into a single, unlimited document. The size limit that makes the writer split a document into parts is never used here, so nothing in this test holds the byte-wise and decoded ways, or a list's different encodings, to the same parts.

Run each list a second time under the tightest limit that still accepts its longest record. Check that the parts are the expected whole documents, the same in every encoding and both ways. Include records that fill a part exactly and records that exceed it by one byte. A failure should show where the document was split.

The test converts each list with `convertirEnMemoria(lista, tipo, Camino::ElMasRapido)` and repeats that for every twin in `gemelas`, once per `Camino`. None of those calls passes the fourth argument, `tamanoMaximo`, and its default is 0, which means one document however large. The comparison operator of `ConversionEnMemoria` does compare `partes`, but here that list holds only one element. The splitting therefore goes through this test without being exercised.

That matters because a split depends on the length of each output line in bytes. An escape turns one character into four or five bytes, and an accented letter takes two bytes in UTF-8. If one way of cutting led to a different count, or if something survived from one part into the next, the unlimited document could still come out right while the parts did not.

The limit has to be chosen per list. A fixed number would leave most of these short lists in one part, or refuse a record that does not fit alone. I take the unlimited document, subtract all its record lines and add back the longest one. That is the smallest limit under which no record is refused, so it forces the most splits the list allows. `limiteJusto` computes it from the document itself, so each row gets its own limit without a new column.

Comparing the two ways with each other is not enough, because both hand their records to the same writer and could be wrong together. The writer's contract says that parts are whole documents, filled in order and as full as they can be, and that records are never split. This determines the result completely, so `partir` can build the expected list from the unlimited document: the header, as many record lines as fit, and the closing line. Comparing whole parts also checks that each one has its header and its closing line.

I considered a column with the expected number of parts. It would touch every row, and a count says nothing about which record went where. I also considered a second test function fed by the same data, but it would need the table of encodings moved out or copied. Putting the limited run beside the unlimited one keeps the twins where they are and reuses `rapida` as the source of the expected parts.

The existing rows contain few records each, and none is written with a part boundary in mind, so I add two rows. With a nine-character NIF and a name of n bytes, a record line takes 44 + n bytes with its line end. A name of 62 letters gives 106 bytes. The name `A&B<C` becomes `A&amp;B&lt;C`, 12 bytes, so its line takes 56. `PÉREZ` is 6 bytes in UTF-8, so its line takes 50.

In the first new row those three records come in that order. The limit is the header and the closing line plus 106 bytes. The long record fills the first part, and the other two add up to 56 + 50 = 106, so they fill the second part to the last byte. The expected result is two parts. Under the present lines the same list would only ever give one document with three record lines, and a writer that closed its parts one byte too early would go unnoticed.

The second new row ends with `PÉREZA` instead, whose name takes 7 bytes and whose line takes 51. Now 56 + 51 = 107 is one byte over the room left, so the last record must open a third part. Together the two rows pin the boundary from both sides. Their lengths depend on an escape and on an accent, so counting characters instead of bytes would also move the split.

Some edge cases need care in the helpers. If a list writes no record, `limiteJusto` returns the size of the whole document and `partir` returns that document unchanged. A list with one record gets a limit equal to its document, so it must come out as a single part. `partir` never closes a part that is still only a header, so it cannot produce an empty one. The exact limit relies on the limit being inclusive, which agrees with its description as the bytes a part may take.

For each twin I run both values of `Camino` under the limit and compare with the limited Windows-1252 run through `sinAvisosDeCodificacion`. Encoding warnings may legitimately differ between encodings, and the unlimited comparison of the two ways already includes them. The limit stays the same for all the twins, because the document does not depend on the encoding of the list.

`describir` also has to change. It prints the record lines of `c.documento`, which joins all the parts, so two conversions that differ only in the position of a split would print identical text in a failure. I make it print one line per part, with the size in bytes before its records. For a single document the record lines are the same as today, with the size in front.

Nothing in the existing checks is relaxed: the expected lines, the comparison of the two ways and the comparison with Windows-1252 stay as they are, and the two new rows go through them too. The cost is one more conversion per row and two more per twin, all in memory and on very short lists. The opening comment should also say that the parts are now compared, since it describes what these cases hold the loop to.

@@ -6,7 +6,8 @@
 // (eight- and sixteen-byte steps, escapes, characters the cleaning or XML drops, letters whose
 // capital lies outside Latin-1, stale bytes from a longer record) and hold the two ways
 // of production's own loop to each other, in every encoding a list may come in; where
-// the expected lines are given, to those too.
+// the expected lines are given, to those too. Each list is then converted again under the
+// tightest size limit its records allow, and the parts are held to each other as well.
 
 #include "conversionenmemoria.h"
 #include "lectura.h"
@@ -29,13 +30,17 @@
 
 QString describir(const ConversionEnMemoria &c)
 {
+    // A line for each part: two conversions may differ only in where the document is split.
+    QByteArrayList partes;
+    for (const QByteArray &parte : c.partes)
+        partes.append(QByteArray::number(parte.size()) + " bytes: " + lineasDAT(parte));
     return QStringLiteral("fallo «%1» %2, escritos %3, omitidos %4, con avisos %5\n%6\n%7")
         .arg(crearMensaje(c.fallo).texto)
         .arg(c.fallo.argumentos.join(u' '))
         .arg(c.resultado.escritos)
         .arg(c.resultado.omitidos)
         .arg(c.conAvisos)
-        .arg(QString::fromUtf8(lineasDAT(c.documento)), c.avisos.join(u'\n'));
+        .arg(QString::fromUtf8(partes.join('\n')), c.avisos.join(u'\n'));
 }
 
 // What must not depend on the encoding a list came in. Whether its lines were UTF-8 may:
@@ -53,6 +58,46 @@
     std::u32string texto;
     decodificar(std::string_view(windows1252.constData(), size_t(windows1252.size())), Codificacion::Windows1252, texto);
     return QString::fromUcs4(texto.data(), qsizetype(texto.size()));
+}
+
+// The least a part may take with no record refused: the document with only its longest one.
+qint64 limiteJusto(const QByteArray &documento)
+{
+    qsizetype registros = 0;
+    qsizetype mayor = 0;
+    for (const QByteArray &linea : documento.split('\n')) {
+        if (!linea.startsWith("<DAT>"))
+            continue;
+        const qsizetype bytes = linea.size() + 1; // the LF
+        registros += bytes;
+        mayor = qMax(mayor, bytes);
+    }
+    return documento.size() - registros + mayor;
+}
+
+// The parts `documento` must be split into: whole documents, filled in order and as full
+// as `limite` lets them be.
+QList<QByteArray> partir(const QByteArray &documento, qint64 limite)
+{
+    const qsizetype inicio = documento.indexOf("<DAT>");
+    if (inicio < 0)
+        return {documento};
+    const qsizetype fin = documento.lastIndexOf("</LISTADATOS>");
+    const QByteArray cabecera = documento.first(inicio);
+    const QByteArray cierre = documento.sliced(fin);
+    QList<QByteArray> partes;
+    QByteArray parte = cabecera;
+    for (qsizetype desde = inicio; desde < fin;) {
+        const qsizetype bytes = documento.indexOf('\n', desde) + 1 - desde;
+        if (parte.size() > cabecera.size() && parte.size() + bytes + cierre.size() > limite) {
+            partes.append(parte + cierre);
+            parte = cabecera;
+        }
+        parte += documento.sliced(desde, bytes);
+        desde += bytes;
+    }
+    partes.append(parte + cierre);
+    return partes;
 }
 
 QByteArray relleno(QByteArray texto, int ancho)
@@ -125,6 +170,18 @@
         << TipoConsulta::PP << QByteArray("\"28,079\"\r\n\r\n   \r\n28079   00001\r\n\"2807900400121\"x,\r\n")
         << QByteArray("<DAT><PRO>28</PRO><MUN>,07</MUN><POL>009</POL></DAT>|"
                       "<DAT><PRO>28</PRO><MUN>079</MUN><POL>004</POL><PAR>00121</PAR></DAT>");
+    QTest::newRow("two records that fill a part to the last byte")
+        << TipoConsulta::NIF << "12345678Z" + QByteArray(62, 'X') + "\r\n12345678Z" + relleno("A&B<C", 62)
+            + "\r\n12345678Z" + relleno("P\xC9REZ", 62) + "\r\n"
+        << "<DAT><NIF>12345678Z</NIF><APE>" + QByteArray(62, 'X')
+            + "</APE></DAT>|<DAT><NIF>12345678Z</NIF><APE>A&amp;B&lt;C</APE></DAT>|"
+              "<DAT><NIF>12345678Z</NIF><APE>P\xC3\x89REZ</APE></DAT>";
+    QTest::newRow("two records one byte too long for a part")
+        << TipoConsulta::NIF << "12345678Z" + QByteArray(62, 'X') + "\r\n12345678Z" + relleno("A&B<C", 62)
+            + "\r\n12345678Z" + relleno("P\xC9REZA", 62) + "\r\n"
+        << "<DAT><NIF>12345678Z</NIF><APE>" + QByteArray(62, 'X')
+            + "</APE></DAT>|<DAT><NIF>12345678Z</NIF><APE>A&amp;B&lt;C</APE></DAT>|"
+              "<DAT><NIF>12345678Z</NIF><APE>P\xC3\x89REZA</APE></DAT>";
     QTest::newRow("every check, with accents for the decomposed twin")
         << TipoConsulta::NIF
         << "12345678A" + relleno("P\xC9REZ", 62) + "99079\r\n" + "12345678A" + relleno("N\xDA\xD1" "EZ, MAR\xCD" "A", 62)
@@ -142,6 +199,10 @@
     QCOMPARE(rapida.fallo.que, Texto::Ninguno);
     if (!esperado.isEmpty())
         QCOMPARE(lineasDAT(rapida.documento), esperado);
+    const qint64 limite = limiteJusto(rapida.documento);
+    const ConversionEnMemoria partida = convertirEnMemoria(lista, tipo, Camino::ElMasRapido, limite);
+    QCOMPARE(partida.fallo.que, Texto::Ninguno);
+    QCOMPARE(partida.partes, partir(rapida.documento, limite));
     const QString texto = comoTexto(lista);
     const struct {
         const char *nombre;
@@ -163,6 +224,14 @@
         QVERIFY2(sinAvisosDeCodificacion(general) == sinAvisosDeCodificacion(rapida),
                  qPrintable(QStringLiteral("%1:\n%2\nagainst Windows-1252:\n%3")
                                 .arg(QString::fromLatin1(gemela.nombre), describir(general), describir(rapida))));
+        for (const Camino camino : {Camino::ElMasRapido, Camino::General}) {
+            const ConversionEnMemoria otra = convertirEnMemoria(gemela.bytes, tipo, camino, limite);
+            QVERIFY2(sinAvisosDeCodificacion(otra) == sinAvisosDeCodificacion(partida),
+                     qPrintable(QStringLiteral("%1, the %2 way, at most %3 bytes a part:\n%4\nagainst Windows-1252:\n%5")
+                                    .arg(QString::fromLatin1(gemela.nombre),
+                                         camino == Camino::General ? QStringLiteral("general") : QStringLiteral("fast"),
+                                         QString::number(limite), describir(otra), describir(partida))));
+        }
     }
 }
 
